The index-emptied case in KeptMatchesAnswerAfterEveryKindOfWrite leaves the full-text index with a single chunk, so its repeat from the other connection starts from that nearly empty index and hardly tests anything. Both runs should empty a filled index, and the test should fail if they don't.

The case "index emptied, one chunk indexed again" has nullptr for vorher, so it takes the index as it finds it. Its write issues 'delete-all' and then indexes one chunk, "miete strom". Nothing in the case fills the index again. The Fall table is probably run for this connection first and then for another one on the same database, so the second run begins with what the first one left behind.

In that second run the index goes from one chunk of two words to one chunk of the same two words at another rowid. Row count and token count are equal before and after, which contradicts the case's own comment that the rows held no longer add up to the index's totals. With the present lines, a query for "miete" just before the second 'delete-all' finds one chunk. With a rebuild first, it finds every chunk in the table that contains the word, and the write then really shrinks the index to one.

The following case already has the right preparation in its vorher: a 'rebuild' followed by a commit. I give that step a name, neu_aufbauen, and use it for both cases, so the two cannot drift apart. Moving the emptied case to the end of the table would not help, because its own second run would still follow its first. Rebuilding at the end of schreiben would be worse, since the comparison afterwards would then no longer see an emptied index. The rebuild inside the next case's schreiben stays as it is, because there it is the write under test.

A precondition that fails silently is how this weakness arises, so the case should also pin it down. Before 'delete-all' it expects von_sqlite to return more than one match for "miete" on the writing connection. Without the rebuild, the second run would have exactly one match and fail there. In the first run the rebuild is harmless: it builds the index from the same stored texts.

@@ -188,6 +188,12 @@
     replace_chunks(c, zuletzt, sechs_chunks());
     c.commit();
   };
+  // The index built whole from the stored chunks, whatever the run before
+  // left of it.
+  auto neu_aufbauen = [](Connection& c) {
+    c.execute("INSERT INTO chunks_fts(chunks_fts) VALUES ('rebuild')");
+    c.commit();
+  };
   struct Fall {
     const char* name;
     std::function<void(Connection&)> vorher;  // before the first round, if anything
@@ -300,18 +306,16 @@
        [](Connection& c) { c.execute("INSERT INTO chunks_fts(chunks_fts) VALUES ('optimize')"); }},
       // Emptied by a command that names none of its rows: the rows held no
       // longer add up to the index's totals.
-      {"index emptied, one chunk indexed again", nullptr,
-       [&](Connection& c) {
+      // Filled before each run, since a run leaves a single chunk in it.
+      {"index emptied, one chunk indexed again", neu_aufbauen,
+       [&](Connection& c) {
+         EXPECT_GT(von_sqlite(c, "\"miete\"", 100000).size(), 1u) << "the index to empty holds too little";
          c.execute("INSERT INTO chunks_fts(chunks_fts) VALUES ('delete-all')");
          replace_chunks(c, neuer_beleg(c), {{0, "miete strom", std::nullopt}});
        }},
       // Both indexes built whole: only the one text that changed behind the
       // index tells them apart.
-      {"index rebuilt after its text changed behind it",
-       [](Connection& c) {
-         c.execute("INSERT INTO chunks_fts(chunks_fts) VALUES ('rebuild')");
-         c.commit();
-       },
+      {"index rebuilt after its text changed behind it", neu_aufbauen,
        [&](Connection& c) {
          auto z = miete_chunk(c);
          c.execute("UPDATE chunks SET text = ? WHERE id = ?", {ohne_miete(z["text"].as_text()), z["id"].as_int()});
